When a mapping script or a mapping-table expression calls a name that is neither a built-in function nor a procedure of the script, the error repeats the unknown name and gives no further help. Most such calls are probably small typing mistakes, and the author has to compare the spelling against the script and the built-in functions by hand. The error should also offer the closest existing procedure or built-in name when one is a likely misspelling. When nothing is close, it should read as it does today. It should still be reported once per call site.

The need is in `CallProcedure`. On the first evaluation of a call site it asks the script for the procedure by `m_name`. If there is none, it shows message 184 through the run context with an empty details text and the name as the only argument. The author learns that the name is unknown, but not that a name one or two letters away exists.

`Evaluate` goes to `CallProcedure` only when `m_builtin` is null, so a misspelt built-in ends in the same message as a misspelt procedure. A useful suggestion therefore has to consider both groups of names. Offering only procedures would leave the author of a misspelt built-in with nothing, although the message is the same.

The built-in names are easy to get, because `BuiltinFunctions()` returns the whole table. The procedures are harder: `CMapScript` answers `FindProcedure` for one given name but has no way to list its names. It does keep the text it read, available through `Text()`. I can walk that text, take the identifier after each `PROCEDURE` word and confirm it with `FindProcedure`. The confirmation matters, because a definition that was dropped during loading must not be suggested. Adding an enumeration to `CMapScript` would be more direct, but it changes a class that other code includes, for the sake of one error path.

`ScanBuiltinCalls` already has the loop I need for that walk. It skips strings, takes identifiers and otherwise steps over one character at a time. I move this into a helper, `NextName`, and use it in both places, rather than keep two copies of the rule about where a name may begin. The helper returns true with the next bare name, and false at the end of the text or at a string it cannot read.

The result of `ScanBuiltinCalls` has to stay exact, because a caller in the base quantity readers negates it and returns that. Today an unreadable string makes the scan return false, while reaching the end of the text returns true. `NextName` returns false in both situations, so the scan then has to tell them apart, and it does so with `parser.IsEmpty()`. A failed `ReadWord` may already have moved the cursor, so `NextName` takes a copy of the parser before reading a string and restores it on failure. The cursor is then back on the opening quote, the parser is not empty, and the scan returns false as before. The copy should be cheap, since parser copies share their text.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. Single characters are compared with `_wcsnicmp` and a count of 1, so that case is ignored just as `FindBuiltin` ignores it through `_wcsicmp`. Without that, a call written in another case would collect a difference for each letter, and the correct name would look distant. Comparing only a common prefix would be simpler, but it misses a mistake in the first letters.

The limit decides whether the suggestion helps or annoys. I allow a third of the unknown name's length, rounded down, and at most two differences. A name of one or two characters gets no suggestion, because almost any short name would be close to it. Names of three to five characters allow one difference, and longer names allow two. Two neighbouring letters typed in the wrong order count as two replacements, so such a swap is recognised from six characters on. Counting a swap as one step would need a further row in the distance calculation, which seems too much for this message.

Take a script that defines `PROCEDURE WallHeight` and calls `WallHieght()`. At present message 184 is shown with the argument `WallHieght` and details of `L""`. With the new lines the unknown name has 10 characters, so the limit is 2. `WallHeight` differs at two positions, its distance is 2, and it is accepted. Unless some other procedure or a built-in is nearer, the details become `Did you mean 'WallHeight'?`, while the message number and its argument stay the same.

If the same script calls `Foo()`, the limit is 1, because the name has 3 characters. `WallHeight` has 10 characters, so its distance is at least 7 and it is refused. When no other name lies within one difference, the suggestion is empty and the details passed to `ShowMessage` are an empty text, which is what goes there now. That keeps the output for a truly unknown name unchanged.

When two names are equally near, the first one offered stays, since `Offer` accepts only a smaller distance. Procedures are offered before built-ins, and in the order of the script text, so the choice between equally near procedures does not depend on anything the author cannot see in the script. I prefer one name to a list, because the limit is tight and a single suggestion is quick to check. A script without a file has an empty text, in which case only the built-ins are compared.

The cost falls only on the failure path. The lookup is guarded by `m_lookedUp`, so one call site walks the script text and the built-in table at most once, however many elements evaluate it. A call that finds its procedure does none of this work. I therefore see no reason to keep the list of names between reports. The call still returns false after the message, so whatever encloses the expression behaves as it does now.

The suggestion goes into the details rather than into the message argument. The argument is the name as written, and anything filtering on it should keep working. The details parameter is free text, and it is empty here today. The wording is fixed English in the code, because a new catalogue text would need a change outside this code. How the details are laid out next to the catalogue text is decided in the message output, so I still have to check that the sentence reads well there.

A test should pin the swapped-letter case, a misspelt built-in, the same misspelling in another case, and a distant name that keeps empty details. It should evaluate one call site twice and expect a single message. For `ScanBuiltinCalls`, it should confirm that a text ending in an unclosed string still gives false, that a complete text gives true, and that a name inside a string is not visited. A script that mentions `PROCEDURE` and a near name only inside a string should produce no suggestion from that string.

@@ -1,4 +1,9 @@
 // The call term: a built-in function or a procedure of the script.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <hsa/port/crt.h>
 #include <velmora/script/MapExpression.h>
 #include <velmora/script/MapScript.h>
@@ -22,6 +27,48 @@
                     static_cast<int>(call.Arguments().size()), function.name, from, to);
 }
 
+// The most differences between an unknown name and the one suggested for it.
+constexpr int kMaxTypos = 2;
+
+// The characters to insert, drop or replace to turn one name into the other, without regard
+// to case as the names are looked up.
+int NameDistance(std::wstring_view a, std::wstring_view b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (_wcsnicmp(&a[i - 1], &b[j - 1], 1) == 0 ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Of the names offered, the first of those nearest to the wanted one; a name that differs in
+// more than a third of the wanted one's length, or in more than kMaxTypos, is not taken.
+class NearestName {
+ public:
+  explicit NearestName(const CString& wanted)
+      : m_wanted(wanted.str()), m_distance(std::min(kMaxTypos, static_cast<int>(m_wanted.size() / 3)) + 1) {}
+
+  void Offer(const wchar_t* name) {
+    const int distance = NameDistance(m_wanted, name);
+    if (distance >= m_distance) return;
+    m_distance = distance;
+    m_name = name;
+  }
+  // Empty when no name was near enough.
+  const CString& Get() const { return m_name; }
+
+ private:
+  std::wstring m_wanted;
+  int m_distance;  // a name must be nearer than this
+  CString m_name;
+};
+
 // Whether the string at the cursor ends, by the rule the parser reads strings with.
 bool StringEnds(const CScriptParser& parser) {
   const wchar_t* rest = parser.GetRest();
@@ -36,22 +83,47 @@
                                      : parser.ExtractIdentifier(out);
 }
 
+// The next bare name, strings and other characters passed over; false at the end of the text,
+// or with the cursor at a string that cannot be read.
+bool NextName(CScriptParser& parser, CString& out) {
+  while (!parser.IsEmpty()) {
+    if (parser.GetRest()[0] == L'"') {
+      const CScriptParser mark(parser);
+      if (!ReadWord(parser, out)) {
+        parser = mark;
+        return false;
+      }
+    } else if (parser.ExtractIdentifier(out)) {
+      return true;
+    } else {
+      // One character at a time: a name may begin right after anything that is none.
+      parser.TestChar(parser.GetRest()[0]);
+    }
+  }
+  return false;
+}
+
+// The procedure or built-in an unknown name was probably meant to be; empty when none is near.
+CString SuggestName(const CMapScript& script, const CString& unknown) {
+  NearestName nearest(unknown);
+  // The script finds procedures but does not list them: their names are read from its text.
+  CScriptParser parser;
+  parser.SetString(script.Text().c_str(), L"", 0, 0);
+  CString word;
+  while (NextName(parser, word))
+    if (_wcsicmp(word, L"PROCEDURE") == 0 && parser.ExtractIdentifier(word) && script.FindProcedure(word))
+      nearest.Offer(word);
+  for (const CMapBuiltinFunc& function : CMapExprFunc::BuiltinFunctions()) nearest.Offer(function.name);
+  return nearest.Get();
+}
+
 }  // namespace
 
 bool CMapExprFunc::ScanBuiltinCalls(const wchar_t* text, const CallVisitor& visit) {
   CScriptParser parser;
   parser.SetString(text ? text : L"", L"", 0, 0);
-  while (!parser.IsEmpty()) {
-    CString word;
-    if (parser.GetRest()[0] == L'"') {
-      if (!ReadWord(parser, word)) return false;
-      continue;
-    }
-    if (!parser.ExtractIdentifier(word)) {
-      // One character at a time: a name may begin right after anything that is none.
-      parser.TestChar(parser.GetRest()[0]);
-      continue;
-    }
+  CString word;
+  while (NextName(parser, word)) {
     const CMapBuiltinFunc* function = FindBuiltin(word);
     if (!function || !parser.TestChar(L'(')) continue;
     std::vector<CString> arguments;
@@ -69,7 +141,8 @@
     }
     if (!visit(*function, literal ? &arguments : nullptr)) return false;
   }
-  return true;
+  // Text is left only where a string could not be read.
+  return parser.IsEmpty();
 }
 
 const CMapBuiltinFunc* CMapExprFunc::FindBuiltin(const wchar_t* name) {
@@ -125,14 +198,20 @@
 }
 
 // The procedure is looked up once per call site, and an unknown one is
-// reported once. Procedures take no arguments: values pass through variables.
+// reported once, with the nearest known name when it looks like a misspelling.
+// Procedures take no arguments: values pass through variables.
 bool CMapExprFunc::CallProcedure(CMapValue& out) {
   CMapScript* script = ScriptEngine_CurrentScript();
   if (!script) return false;
   if (!m_lookedUp) {
     m_lookedUp = true;
     m_procedure = script->FindProcedure(m_name);
-    if (!m_procedure) script->RunContext().ShowMessage(kError, L"", 184, m_name.GetString());
+    if (!m_procedure) {
+      const CString suggestion = SuggestName(*script, m_name);
+      CString details;
+      if (!suggestion.IsEmpty()) details.Format(L"Did you mean '%s'?", suggestion.GetString());
+      script->RunContext().ShowMessage(kError, details.GetString(), 184, m_name.GetString());
+    }
   }
   if (!m_procedure || !m_procedure->Execute()) return false;
   CMapValueList result;
